The voice editor tests leave mix-ups between parameter rows unnoticed. The check that covers the full set of commands runs with every value at zero, so a command that reads a neighbour's box still passes.

Extend the tests so that each row is pinned on its own: its controls, the command it writes in both dialects, its bar's limits and effect on typed text, and its Rnd button. The two copies should also be checked with typed text in a box, and the TORAMI copy after the host's pattern changes. Existing checks and the editor itself stay as they are.

The weakness is easiest to see in TickAllGivesEveryCommandInRowOrder. After AllCHeck1Click it expects "M(0) VIB_RATE(0) VIB_DEPTH(0) VIB_DELAY(0) CUT(0) RES(0) ATT(0) DEC(0) REL(0) @0". That settles the names and their order. But since all the values are zero, it says nothing about which box each command reads.

Suppose the editor took the Decay value from the Release box. With every box at "0" the text would still contain "DEC(0) REL(0)", and the check would pass. ParameterTextInBothDialects does use different values, 20 and 64, but it ticks only chk2 and chk3, so it speaks for those two rows alone. Rows 4 to 10 need the same treatment.

The editor is ten copies of the same three controls, as its header shows: named members chk1, e1, s1 and so on, and the accessors Chk, E and S that take a row number. Code of that shape typically breaks by a slip in one copy. I therefore want tests that go through the rows one at a time, with values that differ from row to row, and that name the row when they fail.

The first thing to pin is the accessors, because the other row-wise tests rely on them. If S(4) and E(4) both reached the controls of row 5, a loop written purely with the accessors could not tell. Comparing addresses settles it: &voice.Chk(n) must equal the address of the named member, likewise for E and S. The header says that Chk also reaches 11 and 12, so the tick loop runs to 12 while the other two stop at 10.

Next comes the command text. I add a small table, Commands, with the row number and the command name in each dialect for rows 2 to 10. The names are the ones the tick-all test already spells out, so the table introduces no new claim about the editor. Row 1 is absent because it holds the program number and has no command of its own. A helper, WithValue, puts the value in brackets and adds the trailing space that every command carries.

The test sets bar n to 10 * n, which gives ten different values that all fit below 127. It then ticks one row at a time and compares both dialects. For row 9 the expected texts are "DEC(90) " and "EGDecay(90) ". With the slip I imagined above, the editor would give "DEC(100) " instead, and the comparison fails, where the zero-valued check still sees "DEC(0)".

Ticking single rows does not show anything about order, so the same test then ticks the rows from 10 down to 2 and puts each command in front of the expected text. This confirms that the output follows row order and not the order in which the user ticks. It also covers partial selections, such as rows 8 to 10 alone, which the tick-all check does not reach.

I considered rewriting the tick-all test with different values instead of adding another one. I prefer to leave it alone. Its literal strings are a readable record of the complete text, and they do not depend on the table. If someone changed a name in Commands by mistake, the literal strings would still hold the right one.

The bars deserve their own test. ScrollBar documents that SetPosition stores the nearest bound for a value outside the range and fires OnChange only when the position moves. For each row I send 200 and expect position 127 and box "127", then send -1 and expect 0 and "0". The interesting edge follows from the second rule. With the bar at 0 and "abc" typed into the box, another SetPosition(-1) moves nothing, so "abc" must survive. Moving the bar to n then replaces it. A final pass over all ten boxes makes sure that moving a later bar did not overwrite an earlier box.

For the random buttons, RandomGroupsDrawTheirRowsInOrder starts with btnVibRndClick, which changes several bars in one click. The button on a single row is a different entry point, r1Click with a row number, and it should move that bar and leave the other nine. I compare the whole Bars() vector after each click, so a stray move shows at once. The loop runs from row 10 down to row 1, because going upwards would let a handler that ignores its argument and simply walks through the rows look correct.

The expected values come from Lcg, seeded like rng, as in the existing random tests. With seed 77 the first draw is 53, so after r1Click(10) the last element is 53 and the other nine are 0. The box must show the same number. Since chk1 stays off, voiceTexts must be empty at the end. I do not tick row 1 here, because how often a group draw reaches the main window in that case still has to be checked, and I do not want to fix a count by guesswork.

The copies are the last part. The commands use the text in the box as it was typed, so the clipboard should hold it as well. With e2 set to "abc", s10 at 127 and s1 at 5, the plain copy must be "M(abc) REL(127) @5". Using rows 2 and 10 also puts the first and the last command in one text. The box and the bar of row 2 disagree here on purpose, since that is the case where a copy made from the bars would give "M(0)" instead.

The TORAMI copy ends with the pattern that Host.PatternText supplies, and the fixture always supplies the same one. A pattern remembered from an earlier copy would therefore go unnoticed. The new test copies once, replaces Host.PatternText with a lambda that gives another line, and copies again; the beginning must stay the same and the last line must be the new pattern. It also compares the clipboard with CopyTextTorami(), which the header describes as the text that this menu item copies, and expects three messages, one for each copy. I keep the pattern to a single line, because whether line breaks inside a pattern pass unchanged still has to be checked.

Nothing in the fixture has to change for this. The replaced lambda belongs to one test's editor, and each test gets a fresh fixture. The file comment gains a sentence about Commands, so that a reader knows where the names in the row-wise tests come from. The longer loops use SCOPED_TRACE with the row number, because otherwise a failure inside such a loop would point to a line without saying which of the rows is wrong.

@@ -4,7 +4,8 @@
  * supply a fixed pattern, and a FakePlatform catches the clipboard and the messages shown. Rows 1
  * to 10 each pair a tick, a text box and a bar with a range of 0 to 127. Random buttons draw from
  * a RandomGenerator whose Seed a test sets, and an Lcg with the same seed predicts each value
- * drawn, so expected positions are computed instead of written out.
+ * drawn, so expected positions are computed instead of written out. Commands lists the name that
+ * each of the rows 2 to 10 has in both dialects, for the tests that take the rows one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace vlmtest {
 namespace {
+
+// The command of each row from 2 to 10, in row order; row 1, the program number, has none.
+struct RowCommand {
+  int Row;
+  const char* Vlm;
+  const char* Torami;
+};
+constexpr RowCommand Commands[] = {
+    {2, "M", "Modulation"},           {3, "VIB_RATE", "VibratoRate"},
+    {4, "VIB_DEPTH", "VibratoDepth"}, {5, "VIB_DELAY", "VibratoDelay"},
+    {6, "CUT", "FilterCutoff"},       {7, "RES", "FilterResonance"},
+    {8, "ATT", "EGAttack"},           {9, "DEC", "EGDecay"},
+    {10, "REL", "EGRelease"},
+};
+
+// A command as both dialects write it, with the space that ends it.
+std::string WithValue(const char* name, const std::string& value) {
+  return std::string(name) + "(" + value + ") ";
+}
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -53,6 +73,39 @@
   // of row 1.
   EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectVlm), "");
   EXPECT_EQ(voice.CopyTextVlm(), "@0");
+}
+
+TEST_F(VoiceTest, RowAccessorsReachTheNamedControls) {
+  bool* const ticks[] = {&voice.chk1, &voice.chk2, &voice.chk3, &voice.chk4,  &voice.chk5,  &voice.chk6,
+                         &voice.chk7, &voice.chk8, &voice.chk9, &voice.chk10, &voice.chk11, &voice.chk12};
+  std::string* const boxes[] = {&voice.e1, &voice.e2, &voice.e3, &voice.e4, &voice.e5,
+                                &voice.e6, &voice.e7, &voice.e8, &voice.e9, &voice.e10};
+  vlm::ScrollBar* const bars[] = {&voice.s1, &voice.s2, &voice.s3, &voice.s4, &voice.s5,
+                                  &voice.s6, &voice.s7, &voice.s8, &voice.s9, &voice.s10};
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(&voice.Chk(n), ticks[n - 1]);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(&voice.E(n), boxes[n - 1]);
+    EXPECT_EQ(&voice.S(n), bars[n - 1]);
+  }
+}
+
+TEST_F(VoiceTest, BarsStopAtTheirEndsAndReplaceTypedTextWhenTheyMove) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    voice.S(n).SetPosition(200);
+    EXPECT_EQ(voice.S(n).Position(), 127);
+    EXPECT_EQ(voice.E(n), "127");
+    voice.S(n).SetPosition(-1);
+    EXPECT_EQ(voice.S(n).Position(), 0);
+    EXPECT_EQ(voice.E(n), "0");
+    // The bar already stands at 0, so it does not move and the typed text stays.
+    voice.E(n) = "abc";
+    voice.S(n).SetPosition(-1);
+    EXPECT_EQ(voice.E(n), "abc");
+    voice.S(n).SetPosition(n);
+  }
+  // Each bar wrote into its own box and left the boxes of the rows before it alone.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(voice.E(n), std::to_string(n));
 }
 
 TEST_F(VoiceTest, ParameterTextInBothDialects) {
@@ -66,6 +119,30 @@
   voice.e2 = "abc";  // typed text goes in as typed, the bar stays
   EXPECT_EQ(voice.s2.Position(), 20);
   EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectVlm), "M(abc) VIB_RATE(64) ");
+}
+
+TEST_F(VoiceTest, EachRowWritesItsOwnValueUnderItsOwnName) {
+  // The values differ from row to row, so a command that read another row's box would show.
+  for (int n = 1; n <= 10; ++n) voice.S(n).SetPosition(10 * n);
+  for (const RowCommand& c : Commands) {
+    SCOPED_TRACE("row " + std::to_string(c.Row));
+    const std::string value = std::to_string(10 * c.Row);
+    voice.Chk(c.Row) = true;
+    EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectVlm), WithValue(c.Vlm, value));
+    EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectTorami), WithValue(c.Torami, value));
+    voice.Chk(c.Row) = false;
+  }
+  // Ticked from the last row to the first, the commands still come in row order.
+  std::string vlmText, toramiText;
+  for (int n = 10; n >= 2; --n) {
+    SCOPED_TRACE("from row " + std::to_string(n));
+    const RowCommand& c = Commands[n - 2];
+    voice.Chk(n) = true;
+    vlmText = WithValue(c.Vlm, std::to_string(10 * n)) + vlmText;
+    toramiText = WithValue(c.Torami, std::to_string(10 * n)) + toramiText;
+    EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectVlm), vlmText);
+    EXPECT_EQ(voice.MakeVoiceMML(vlm::DialectTorami), toramiText);
+  }
 }
 
 TEST_F(VoiceTest, TickAllGivesEveryCommandInRowOrder) {
@@ -104,6 +181,21 @@
   EXPECT_EQ(voiceTexts.back(), "33");
   // The copies take the program number from the bar, not the box.
   EXPECT_EQ(voice.CopyTextVlm(), "@" + std::to_string(second));
+}
+
+TEST_F(VoiceTest, EachRndButtonMovesItsOwnRowAlone) {
+  rng.Seed = 77;
+  Lcg g{77};
+  std::vector<int> expected(10, 0);
+  for (int n = 10; n >= 1; --n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    voice.r1Click(n);
+    expected[n - 1] = g.Next(128);
+    EXPECT_EQ(Bars(), expected);
+    EXPECT_EQ(voice.E(n), std::to_string(expected[n - 1]));
+  }
+  // Row 1 is not ticked, so no program number went to the main window.
+  EXPECT_TRUE(voiceTexts.empty());
 }
 
 TEST_F(VoiceTest, RandomGroupsDrawTheirRowsInOrder) {
@@ -148,6 +240,27 @@
   EXPECT_EQ(platform.messages.back(), "以下の文字列をコピーしました。\r" + platform.clipboard);
 }
 
+TEST_F(VoiceTest, CopiesTakeTypedTextAndTheCurrentPattern) {
+  voice.chk2 = voice.chk10 = true;
+  voice.e2 = "abc";  // the bar of row 2 stays at 0
+  voice.s10.SetPosition(127);
+  voice.s1.SetPosition(5);
+  voice.CopyToClipbrd1Click();
+  EXPECT_EQ(platform.clipboard, "M(abc) REL(127) @5");
+  const std::string head =
+      "Include(tordefs.h);q.Max=16\r\n"
+      "Function ACB(L,H,Len){ If(Len==0){ Len = MML(l); } p.onTime(L,H,Len); }\r\n"
+      "Modulation(abc) EGRelease(127) @5\r\n";
+  voice.CopyMMLforTORAMI1Click();
+  EXPECT_EQ(platform.clipboard, head + "l16o5q16c");
+  // The host is asked again for each copy, so a changed pattern reaches the next one.
+  voice.Host.PatternText = [] { return std::string("l8o4q16e"); };
+  voice.CopyMMLforTORAMI1Click();
+  EXPECT_EQ(platform.clipboard, head + "l8o4q16e");
+  EXPECT_EQ(platform.clipboard, voice.CopyTextTorami());
+  EXPECT_EQ(platform.messages.size(), 3u);
+}
+
 TEST_F(VoiceTest, ButtonsReachTheMainWindow) {
   voice.Visible = true;
   voice.btnPlayClick();
